When a torture run finds faults, its output does not say which seed was in use, and no argument can set the seed. A fault from a late round of a `--minutes` run therefore cannot be tried again without going through the earlier rounds. Add `--seed N` to choose the seed of the first round, with later rounds counting up from it. A test that finds faults should print the arguments that repeat it alone, and a `--minutes` run should name each round's seed as it begins. A missing or malformed seed should be refused with exit status 2.

The loop in `main` repeats the selected tests until the minutes are used up, and `++extent.seed` gives each round other chances. `Extent` describes the seed as what is left to chance, so that number is what I need in order to try a faulty round again. The program never tells me what it was. `runOne` prints the name, what was done and seen, the fault count and the duration, followed by the examples, but no seed.

Even if I count the rounds by hand, I cannot pass the number back in. The argument loop knows `--brief` and `--minutes`, and everything else goes into `wanted` as a test name. Today `--seed 7 kills` puts three names into `wanted`, only `kills` matches a test, and it runs with the default seed. `--seed 7` alone is worse: `wanted` is not empty, no test has either name, so nothing runs and `held` stays true, which gives exit status 0.

So I need both halves: a way to set the seed and output that reports it. For the first, `--seed N` replaces the starting value in `extent.seed`, and the existing increment continues from there. I considered holding the seed fixed in every round once it is given, but then `--seed 100 --minutes 30` could not explore a fresh range of seeds. Counting up also keeps one rule for all runs, with or without the option.

For the second half, a test with faults prints one more line after its examples, holding the arguments that repeat it. Suppose `kills` finds a fault in the round with seed 37. Under the present lines I see the result and the examples only. Under the new lines I also see `repeat with: --seed 37 kills`, or `repeat with: --brief --seed 37 kills` if the run was brief. `--brief` has to be there because `extent.full` changes the quantity of work, and the same seed with another quantity is probably not the same test. `--minutes` is left out, since one round is what I want to repeat.

That line appears only once `test.run` has returned. A test that hangs, for example on a lock that a killed process left behind, would never get that far, and its seed would be lost. With `--minutes` above 0 I therefore print `round with --seed 37` before the tests of the round start. A run without `--minutes` makes a single round with the default or given seed, so it needs no such line and its output stays as it is when no test finds faults. I flush right after printing, both so that the line is there during a hang and because the tests fork: a child could otherwise inherit the unwritten buffer and write it a second time.

Parsing should be strict here, although `--minutes` uses `std::strtod` and takes whatever it yields. A mistyped seed that quietly became another number would make me believe that a fault had gone away. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks and no sign, and it reports a number that does not fit. I also compare where it stopped with the end of the word, so `7x` is refused instead of being read as 7. The file already uses designated initializers, so the language version is recent enough for it.

A refused seed prints a message with the permitted range to stderr and returns 2, which keeps it apart from the 1 that means something did not hold. The same branch handles `--seed` as the last argument, because letting it fall through to `wanted` would bring back the silent run of nothing. The range starts at 0 on purpose: the seed is unsigned, so the increment after `UINT_MAX` gives 0, and a round with that seed must be repeatable too.

There is a limit that the opening comment should admit. The seed brings back the choices a test makes, but not how the kernel schedules the competing processes. A fault that depends on timing may need several attempts with the same arguments, so the line offers a repetition of the round, not a guarantee of the fault.

To check this, I would run `--seed 7 --minutes` with a small positive value and expect the first round to name 7 and any further ones 8, 9 and so on. `--seed 0` and `--seed 4294967295` should be accepted where `unsigned` has 32 bits, while `--seed`, `--seed -1`, `--seed 7x` and `--seed 4294967296` should each end with 2 before any test starts. A test with a forced fault should print arguments that, passed back unchanged, run that one test with the same seed and quantity.

@@ -1,14 +1,21 @@
-// torture [--brief] [--minutes N] [TEST...]: runs the tests, or those named, and prints a line for each: what was done,
-// what was counted, what did not hold. Ends with 1 when something did not.
+// torture [--brief] [--minutes N] [--seed N] [TEST...]: runs the tests, or those named, and prints a line for each:
+// what was done, what was counted, what did not hold. Ends with 1 when something did not, with 2 when it cannot start.
+//
+// What is left to chance follows from a seed: the given one, or 1, in the first round, and the next number in each
+// further round. With --minutes, every round begins by naming its seed. A test that found faults ends with the
+// arguments that repeat it: they bring back its choices, but not the order in which the system runs the processes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "torture.h"
 
@@ -35,6 +42,21 @@
 };
 // clang-format on
 
+// Reads a seed. False when the word is anything but a decimal number that fits.
+bool readSeed(const char* word, unsigned& seed) {
+  const char* const end = word + std::strlen(word);
+  const std::from_chars_result result = std::from_chars(word, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The arguments that run this test alone, as much of it and with the same seed.
+std::string repeatArguments(const Test& test, const Extent& extent) {
+  std::string arguments;
+  if (!extent.full) arguments += "--brief ";
+  arguments += "--seed " + std::to_string(extent.seed) + " " + test.name;
+  return arguments;
+}
+
 bool runOne(const Test& test, const Extent& extent) {
   startEmpty();
   const auto begin = Clock::now();
@@ -43,6 +65,9 @@
   std::printf("%-12s %s: %s; %ld faults; %.1f s\n", test.name, outcome.done.c_str(), outcome.seen.c_str(),
               outcome.faults, took.count());
   for (const std::string& example : outcome.examples) std::printf("             %s\n", example.c_str());
+  if (outcome.faults != 0) {
+    std::printf("             repeat with: %s\n", repeatArguments(test, extent).c_str());
+  }
   (void)std::fflush(stdout);
   return outcome.faults == 0;
 }
@@ -65,6 +90,13 @@
       extent.full = false;
     } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      // Not taken for the name of a test when the number is missing: that would run nothing and end with 0.
+      if (i + 1 == argc || !readSeed(argv[i + 1], extent.seed)) {
+        std::fprintf(stderr, "%s: --seed needs a whole number from 0 to %u\n", argv[0], UINT_MAX);
+        return 2;
+      }
+      ++i;
     } else {
       wanted.emplace_back(argv[i]);
     }
@@ -73,11 +105,17 @@
   const auto begin = Clock::now();
   // All of them at least once, each round with other chances.
   do {
+    if (minutes > 0) {
+      // Before the tests, so that the seed is known even when one of them never returns.
+      std::printf("round with --seed %u\n", extent.seed);
+      (void)std::fflush(stdout);
+    }
     for (const Test& test : tests) {
       if (wanted.empty() || std::find(wanted.begin(), wanted.end(), test.name) != wanted.end()) {
         held = runOne(test, extent) && held;
       }
     }
+    // After the highest comes 0, which --seed takes as well.
     ++extent.seed;
   } while (Clock::now() - begin < std::chrono::duration<double>(minutes * 60));
   return held ? 0 : 1;
